The script reader tests leave out several places where double quotes meet the other rules of a script. These are a stray quote in a comment, a '#' that stands as a later word, a quoted part that starts a word or adjoins another one, and an empty quoted word at the end of a line. On the error side they are an unterminated quote in CR LF text or on an unended last line, and a NUL byte inside quotes. Please cover these cases, so that a regression in the reader shows up here.

The header of `read_script` promises more about quotes than the tests check. It says that lines whose first non-blank character is '#' are skipped, that a quote may open or close in the middle of a word, and that an unterminated quote or a NUL byte is an error naming its line. The present cases take these rules mostly one at a time. The places where two rules meet are the ones a rewrite of the word splitter could easily break.

Comments come first. The only '#' inside an unquoted line is in `a#b.wgt`, in the middle of a word. A reader that treated " #" as the start of a trailing comment would still pass that check. With `show-map # "now then"` as input, I expect the three words `show-map`, `#` and `now then`, because only a first non-blank '#' makes a comment. The reverse case matters too: a comment such as `# a 3" margin` holds a single quote character. The line is skipped, so that quote must not be reported as unterminated, and the command on line 3 must still come back with number 3.

For word edges, `a"b<tab>c"d` already shows a quote that opens and closes between unquoted letters. The header's own example, `"a b"c` giving `a bc`, starts with the quote, so I add it literally. Two adjoining quoted parts should also join, so `"a b""<tab>c"` is one word. A reader that took a doubled quote for an escaped one would fail there. Blanks just inside the quotes belong to the word, which a trimming reader would lose.

The empty quoted word is checked only in the middle of a line, in `random-weights "" 0`, where a blank ends it. At the end of a line there is no such blank, and a reader that emits its last word only when the text is non-empty would drop it. I put `x ""`, `y ""` and `z ""` into one script that ends its lines with a line feed, with CR LF and with nothing. Each line must give two words, the second of them empty.

The error cases all use scripts with plain line feeds, and the quote is always followed by one. I add an open quote on a last line without a line feed, which must name line 2, and one in CR LF text after an empty line, which must name line 3. A line whose first quote pair is closed and whose third quote is not must also fail. For NUL, the present input has the byte in an unquoted word. Inside a closed pair of quotes the only fault is the NUL, so the message must be `NUL character in the line`. That input needs an explicit length of 8 in its `std::string_view`, since a plain literal would stop at the NUL.

I leave out what the header does not settle, such as a NUL inside a comment or a line with both faults, because a test there would turn an accident into a rule. The new expectations fit the existing three tests and the `lines_of` helper, so neither a new helper nor a new test name is needed.

@@ -23,6 +23,12 @@
     // A '#' inside a line is an ordinary character.
     EXPECT_EQ(lines_of("export-prototypes a#b.wgt\n"),
               (std::vector<ScriptLine>{{1, {"export-prototypes", "a#b.wgt"}}}));
+    // So is a '#' that starts a later word.
+    EXPECT_EQ(lines_of("show-map # \"now then\"\n"),
+              (std::vector<ScriptLine>{{1, {"show-map", "#", "now then"}}}));
+    // A quote in a comment opens nothing, so it needs no partner.
+    EXPECT_EQ(lines_of("# a 3\" margin\n\t# \"open\nshow-map\n"),
+              (std::vector<ScriptLine>{{3, {"show-map"}}}));
     EXPECT_TRUE(lines_of("").empty());
     EXPECT_TRUE(lines_of("\n\n# only comments\n").empty());
 }
@@ -35,6 +41,16 @@
               (std::vector<ScriptLine>{{1, {"random-weights", "", "0"}}}));
     EXPECT_EQ(lines_of("x a\"b\tc\"d\n"), (std::vector<ScriptLine>{{1, {"x", "ab\tcd"}}}));
     EXPECT_EQ(lines_of("\"#not a comment\"\n"), (std::vector<ScriptLine>{{1, {"#not a comment"}}}));
+    // Unquoted text may follow a closing quote, and quoted parts may adjoin.
+    EXPECT_EQ(lines_of("\"a b\"c\n"), (std::vector<ScriptLine>{{1, {"a bc"}}}));
+    EXPECT_EQ(lines_of("x \"a b\"\"\tc\" d\n"),
+              (std::vector<ScriptLine>{{1, {"x", "a b\tc", "d"}}}));
+    // Blanks and tabs just inside the quotes belong to the word.
+    EXPECT_EQ(lines_of("x \" a\t\" b\n"), (std::vector<ScriptLine>{{1, {"x", " a\t", "b"}}}));
+    // An empty quoted word also counts at the end of a line, however the
+    // line ends.
+    EXPECT_EQ(lines_of("x \"\"\ny \"\"\r\nz \"\""),
+              (std::vector<ScriptLine>{{1, {"x", ""}}, {2, {"y", ""}}, {3, {"z", ""}}}));
 }
 
 TEST(ScriptReader, ReportsTheLineOfAnUnterminatedQuoteOrANulByte) {
@@ -44,6 +60,18 @@
     EXPECT_EQ(std::get<ScriptError>(read_script("x \"a\nb\"\n")), (ScriptError{1, "unterminated quote"}));
     EXPECT_EQ(std::get<ScriptError>(read_script(std::string_view("ok\nexport-prototypes a\0b\n", 24))),
               (ScriptError{2, "NUL character in the line"}));
+    // The last line needs no line feed to be checked, and CR LF counts as
+    // one line end.
+    EXPECT_EQ(std::get<ScriptError>(read_script("show-map\nx \"a b")),
+              (ScriptError{2, "unterminated quote"}));
+    EXPECT_EQ(std::get<ScriptError>(read_script("show-map\r\n\r\nx \"a b\r\n")),
+              (ScriptError{3, "unterminated quote"}));
+    // A closed pair does not make up for a later open quote.
+    EXPECT_EQ(std::get<ScriptError>(read_script("x \"a\" b\"\n")),
+              (ScriptError{1, "unterminated quote"}));
+    // Quotes do not make a NUL byte acceptable.
+    EXPECT_EQ(std::get<ScriptError>(read_script(std::string_view("x \"a\0b\"\n", 8))),
+              (ScriptError{1, "NUL character in the line"}));
 }
 
 }  // namespace
